When a step of the lobby run goes wrong, the closing list says too little to act on. A failed expectation reads only "expected: two teams" or "expected: the room's three lines...", with no player, no time and nothing about what was there instead. Three players share some of these texts. A step that could not be carried out names its player but not the situation. For both kinds, please append the time, the player and what that player saw, and for chat checks the lines that differ. The existing wording should stay at the start of each entry.

The weak spot is Expect. When its condition is false it stores "expected: " plus the text it was given, and nothing else. That text describes the wanted outcome, so the list tells me what should have been true but not what was true. The observed value is known at that moment and is thrown away.

The missing player is a second problem. The check on the room chat at 15.0 queues the same text for every player in its loop. If the chat breaks for Cai alone, the entry is "expected: the room's three lines, the markup shown as typed", which is exactly what I would get if it broke for Ben alone. If it breaks for several of them, the same sentence appears several times.

Steps whose act returns false are a little better off, because AfterFrame writes the nick and " could not: " before the step's text. The reason is still absent. A join that fails because the room is not listed probably looks the same as one that fails because its button did not react.

Most of what I need is already produced by Screen, which AfterFrame uses for its output. It puts the scene on one line, together with the lobby's rooms or the match and the room's players. What it lacks is the chat, so I wrap it in ScreenWithChat, which adds either the tabs from ChatTabsShown, a remark that there are no tabs, or a remark that there is no chat. I do not add the chat to Screen itself, because a changed Screen text is printed as a new line and the normal output would change.

ScreenWithChat becomes the default for a new third parameter of Expect, so checks on rooms, scenes, teams and pings gain a useful observation without touching their calls. The parameter is a std::function returning a string and not a finished string, so the description is built only when a check fails. It runs inside the act, where the player's device is current, and the helpers that read the game need that.

Two checks deserve something sharper than a screen line. For "two teams" the useful fact is who plays on which number. TeamsPlaying walks hx_MPNetworkPlayer::Players() and names each player through GetName and ID, both declared in the class's header. If all three players land on one team, the present entry is "expected: two teams". The new one continues with "; [ 15.50s] Ana saw: Ana on team 1, Ben on team 1, Cai on team 1", assuming the step runs in a frame stamped 15.50 and the players registered in that order. With no players it says "no players in the match".

For the chat lines I compare position by position. Suppose the picker's code stays as typed and Cai reads "Ben: hey Ana :)". Today the entry stops after "shown as typed". With the change it goes on with "; [ 15.00s] Cai saw: chat [Ana's room] with line 2: "Ben: hey Ana :)" instead of "Ben: hey Ana [smile]"". Lines 1 and 3 match, so they are not mentioned.

The comparison has to cope with lists of different lengths, so the loop runs while either list still has a line. A position that only one list has is reported against the word nothing, without quotes, which keeps it distinct from a chat line that really says "nothing". When a line in the middle is lost, the later positions shift and are reported too. I accept that, because it is an honest account of the positions, and a real alignment algorithm would be too much for lists of one and three lines.

LinesOf returns an empty list both when the channel has no view and when its view is empty. For a report these are different situations: Ben's tab may never have opened, or it may have opened without his message. I therefore replace it with ViewOf, which returns the view or null, and let ExpectLines read the lines from it. The verdict does not change, since a missing view still counts as no lines and both wanted lists are non-empty. The report for a missing view says that there is no such channel and adds the player's whole screen.

Expect also has to know whose step is running. Passing the device index through every check would touch every call, and the loops would have to capture their index. AfterFrame is where acts are started, so it records a.device in a member called acting just before running the act. Reading the name of the current device context would be another way, but it would rest on that name being the nick, which I would rather not assume.

The time and nick should look the same in the list as in the running output, so that I can search for the step from its entry. I move the formatting out of Print into Stamp and let Print call it. The format string and the buffer stay as they are, so printed lines keep their look. The nick is padded to four characters, so a three-letter nick brings its own space and "saw: " can follow directly.

I append the new part after a semicolon and do not put the player first. Each entry then still begins with the words it has now, and anything that looks for "expected: two teams" or "Ben could not: is the master now" keeps finding it. Entries for steps that were never reached stay as they are: no act ran for them, so there is no moment at which to describe a screen.

The verdicts must not move. Expect still returns true after noting a failure, so AfterFrame does not list the same step again as one that could not be done, and checks joined with && are still all evaluated. For an act that returns false, the screen is read right after the act, on the same device. That shows the state the attempt left behind, which is what I want to see.

The program's tests already expect 0 from RunLobby with default options and 1 in a second case, and both should hold, because the contents of an entry do not decide the exit code. A test of the new behaviour should provoke a failing step and check that the output names the player and contains "saw: " after the old wording. Provoking one through LobbyRunOptions probably takes a large latencyFrames, so that replies miss their steps, and which steps then fail would still have to be checked.

@@ -4,7 +4,8 @@
  * devices; Play queues timed actions and then steps the simulation, and after each frame
  * AfterFrame prints changed screens and chat lines before it runs the actions that are due. The
  * helpers that look at the game read the current device, so they run inside On, which makes one
- * current. Failed actions and failed expectations end up in one list, which decides the exit code.
+ * current. Failed actions and failed expectations end up in one list, which decides the exit code;
+ * each of them is noted with the time, the player and what that player saw at that moment.
  */
 #include "app/lobby_run.h"
 
@@ -222,6 +223,43 @@
         }
     }
     return out.str();
+}
+
+// The screen with the state of the chat behind it: what a failed step is reported with. Kept apart from
+// Screen, whose changes are printed as they happen, as those of the tabs are on their own.
+std::string ScreenWithChat() {
+    std::string out = Screen();
+    if (Parlay::ChatUI::Instance() == nullptr) return out + " | no chat";
+    const std::string tabs = ChatTabsShown();
+    return out + (tabs.empty() ? " | chat without tabs" : " | chat tabs: " + tabs);
+}
+
+// The players of the match on the current device with their team numbers: "Ana on team 1, Ben on team 2".
+std::string TeamsPlaying() {
+    std::string out;
+    for (const hx_MPNetworkPlayer* player : hx_MPNetworkPlayer::Players()) {
+        out += (out.empty() ? "" : ", ") + hx_MPNetworkPlayer::GetName(player->ID()) + " on team " +
+               std::to_string(player->TeamNumber);
+    }
+    return out.empty() ? "no players in the match" : out;
+}
+
+// Where the lines shown differ from the wanted ones, position by position, as
+// "line 2: "Ben: hi" instead of "Ben: hey""; a position that only one list has stands against nothing.
+std::string LineDifferences(const std::vector<std::string>& wanted, const std::vector<std::string>& shown) {
+    // The quotes keep a line that says nothing apart from a line that is not there.
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+    };
+    std::string out;
+    for (size_t i = 0; i < wanted.size() || i < shown.size(); ++i) {
+        const std::string found = lineAt(shown, i);
+        const std::string expected = lineAt(wanted, i);
+        if (found == expected) continue;
+        out += (out.empty() ? "line " : ", line ") + std::to_string(i + 1) + ": " + found + " instead of " +
+               expected;
+    }
+    return out;
 }
 
 // The connection's log lines a player would notice as status messages.
@@ -320,17 +358,16 @@
         At(15.0, ANA, "has Ben's private tab without having switched to it", [this] {
             return Expect(ChatTabsShown() == "[Ana's room*] [Ben]",
                           "Ana's tabs are the room (active) and Ben") &&
-                   Expect(LinesOf("Ben") == std::vector<std::string>{"Ben: ready?"},
-                          "Ana reads Ben's message");
+                   ExpectLines("Ben", {"Ben: ready?"}, "Ana reads Ben's message");
         });
         for (int i : {ANA, BEN, CAI}) {
             At(15.0, i, "reads the room chat", [this] {
                 // The whole list is compared, so a missing, extra or reordered line fails too, as
                 // would Ben's private message turning up here. The :) from the picker reads as its
                 // sprite name.
-                return Expect(LinesOf(ROOM) == std::vector<std::string>{"Ana: hi all", "Ben: hey Ana [smile]",
-                                                                        "Cai: <color=red>gg</color>"},
-                              "the room's three lines, the markup shown as typed");
+                return ExpectLines(ROOM,
+                                   {"Ana: hi all", "Ben: hey Ana [smile]", "Cai: <color=red>gg</color>"},
+                                   "the room's three lines, the markup shown as typed");
             });
         }
         for (int i : {ANA, BEN, CAI}) {
@@ -340,7 +377,8 @@
                               "an own soldier on a team on the second map");
             });
         }
-        At(15.5, ANA, "sees both teams in play", [this] { return Expect(BothTeamsPlay(), "two teams"); });
+        At(15.5, ANA, "sees both teams in play",
+           [this] { return Expect(BothTeamsPlay(), "two teams", TeamsPlaying); });
         // Has to come before Ana leaves at 17.0, because the check wants exactly three players in
         // the room.
         At(16.5, BEN, "sees everyone's ping",
@@ -387,12 +425,18 @@
     // lines printed while the devices boot can be stamped too.
     double Now() { return simulation.Devices()[0]->GetWorld().Clock().realtimeSinceStartup; }
 
-    void Print(int device, const std::string& line) {
+    // The time and the player, as the lines about a player start. Failures carry it too, so that the
+    // step can be found in the output by it.
+    std::string Stamp(int device) {
         char stamp[32];
         // Gives for example "[  5.00s] Ana ": the time padded to six characters and the nick to
         // four, so the lines align. snprintf cuts off what does not fit in stamp.
         std::snprintf(stamp, sizeof(stamp), "[%6.2fs] %-4s", Now(), PLAYERS[device].nick);
-        out << stamp << line << '\n';
+        return stamp;
+    }
+
+    void Print(int device, const std::string& line) {
+        out << Stamp(device) << line << '\n';
     }
 
     // Output comes before actions, so what an action changes on a screen or in the chat is printed
@@ -424,8 +468,13 @@
             Print(a.device, "* " + a.what);
             // The act must not call At: growing actions would invalidate the loop and the
             // reference a.
-            if (!On(a.device, a.act))
-                failures.push_back(std::string(PLAYERS[a.device].nick) + " could not: " + a.what);
+            // Set first, because an Expect inside the act notes its failure under this player.
+            acting = a.device;
+            if (!On(a.device, a.act)) {
+                // Read after the attempt, so it shows the state in which the step was given up.
+                Fail(std::string(PLAYERS[a.device].nick) + " could not: " + a.what,
+                     On(a.device, ScreenWithChat));
+            }
         }
     }
 
@@ -465,11 +514,11 @@
         // player with any other number.
         return teams == std::set<int>{1, 2};
     }
-    // The lines of the current device's channel shown under `name`.
-    static std::vector<std::string> LinesOf(const std::string& name) {
+    // The view of the current device's channel shown under `name`; null when there is none.
+    static Parlay::ChatChannelUI* ViewOf(const std::string& name) {
         for (Parlay::ChatChannelUI* view : World::Current().FindObjectsOfType<Parlay::ChatChannelUI>(true))
-            if (NameOf(*view) == name) return ShownLines(*view);
-        return {};
+            if (NameOf(*view) == name) return view;
+        return nullptr;
     }
     // Types `text` into the main dock's message field on the room's tab, presses the picker's button for
     // `emoticon` when one is given, and sends it as the dock does.
@@ -517,10 +566,32 @@
         return true;
     }
 
-    bool Expect(bool holds, const std::string& what) {
+    // Notes a failure of the acting player's step, with the time and what that player saw.
+    void Fail(const std::string& what, const std::string& seen) {
+        failures.push_back(what + "; " + Stamp(acting) + "saw: " + seen);
+    }
+
+    // Expects the current device's channel `channel` to show the `wanted` lines and no others; a failure
+    // names the lines that differ.
+    bool ExpectLines(const std::string& channel, const std::vector<std::string>& wanted,
+                     const std::string& what) {
+        const Parlay::ChatChannelUI* view = ViewOf(channel);
+        std::vector<std::string> shown;
+        if (view != nullptr) shown = ShownLines(*view);
+        return Expect(shown == wanted, what, [&] {
+            // A channel that never opened is another fault than one that lacks its lines.
+            if (view == nullptr) return "no chat channel [" + channel + "], " + ScreenWithChat();
+            return "chat [" + channel + "] with " + LineDifferences(wanted, shown);
+        });
+    }
+
+    // `seen` describes what the player has instead; it is asked only when the check fails, with the
+    // player's device still current.
+    bool Expect(bool holds, const std::string& what,
+                const std::function<std::string()>& seen = ScreenWithChat) {
         // Notes the failure here and still returns true, so AfterFrame does not list the same step
         // a second time as could not. It also lets checks be joined with && and all be evaluated.
-        if (!holds) failures.push_back("expected: " + what);
+        if (!holds) Fail("expected: " + what, seen());
         return true;
     }
 
@@ -594,6 +665,7 @@
     // Per device: the lines printed of each channel view, by the view's instance id.
     std::vector<std::map<int, size_t>> printedLines;
     std::vector<Action> actions;
+    int acting = ANA;  // the device whose action runs now, or ran last
     // Filled by Expect, by acts that return false and by actions still open at the end.
     std::vector<std::string> failures;
     std::vector<Subscription> statusWatches;  // one per device's log
